The tests of the routing-preset editor check what its larger operations write. They never call the single reads and writes beneath them. An unreadable value that kept its old content, a lost answer from the unit, or a caller handle that never arrived would go unnoticed.

Please cover what a read gives for held, missing and unavailable parameters, what a single write answers, who hears a write made with a caller handle, and that nothing is written past the last preset. Row clearing should be checked on the stored values too, and a unit without parameters should offer neither presets nor ordering.

The fixture around `Calls()` judges the editor's helpers by the `SetParam` calls that the fake unit records. That suits operations whose contract is an order of writes, such as a trigger or a cleared preset. It says little about the functions those operations rest on: `RtPreRead`, `RtPreReadText`, `RtPreValue`, `RtPreWhole` and `RtPreText` on the reading side, and `RtPreWrite` and `RtPreWriteText` on the writing side. Their promises about failure and about return values have no direct check.

Those promises are concrete. A read that fails answers false and leaves 0 or an empty text behind. `RtPreWhole` also turns a negative value into 0. A write to an id and channel that do not exist answers `PR_NOT_FOUND` and writes nothing. A caller handle decides which listener is left out of the echo. Each of these can break while the recorded sequence of a larger operation stays correct.

One obstacle sits in the fixture itself. `Calls()` asserts that `call.callerHandle` equals `0u` for every recorded write. If a test passes a handle of, say, 3 to `RtPreWrite`, the present helper reports a failure even though the write is right. So the helper has to learn which handle to expect before a write with a handle can be tested through it.

I could drop that assertion from `Calls()` and let each test look at the handle itself. That would loosen the check for every test that uses the helper. I prefer a parameter that defaults to 0: `Calls()` without an argument still demands 0, and `Calls(handle)` demands exactly the given handle. With the handle 3 from the example, `Calls(3)` passes and a plain `Calls()` still fails. The comment above the helper has to change as well, because it says that no write carries a caller handle.

The recorded handle alone only shows that the number was passed on. What matters to the editor is who hears the change, so I want real listeners on the unit. A small `CListener` beside the fixture is enough: it implements `IVlParCallback` and keeps the values it is told. I mark it `final` because the interface's destructor is protected and not virtual, and nothing should derive from this class or delete it through a base.

The listener test registers two of them, the editor and another one. The first write sets preset 4's enable to 1 with handle 0, and both must hear it. The second sets it back to 0 with the editor's handle. The editor should then hold only 1, while the other listener holds 1 and 0. A helper that ignored its last argument would give the editor a second value, and `Calls(handle)` would fail too. I store 0 before the first write so that both writes are real changes whatever the default is.

For the successful reads I use preset 31, the last one, with a channel count of 8 and the name "Stage". `RtPreRead` and `RtPreReadText` must answer true and fill in exactly these, and `RtPreWhole` and `RtPreText` must agree. Then I store -3. `RtPreValue` should give -3 unchanged, while `RtPreWhole` gives 0. That pair matters because a negative float converted straight to `uint32_t` has no defined result.

A read can fail in two ways, and I want both. Channel 32 is absent from a unit with 32 presets, so the lookup finds nothing. A row flagged `PARAM_FLAG_UNAVAILABLE` is found, but reading it is refused. An implementation could clear the output in the first case and forget it in the second, or the other way round.

For that test I fill the caller's variables with 5 and "before" beforehand. If they started at 0 and empty, a read that never touched its output would pass unnoticed. The unavailable rows also hold a value of 1 and the text "Stage", so a value that leaks through the refusal shows up as well. The rows come from `CFakeVlParams::UnitRow`, so their definitions stay those of the unit's own table and only the flag and the content differ.

The write answers deserve their own test because the trigger write depends on them: it forces the port when the mode or the slot changed. On preset 4 the first write of 1 answers `PR_DONE`, and the same write again answers `PR_UNCHANGED`. After `SetCaps` marks the parameter as not present, writing 0 must answer `PR_NOT_PRESENT` and the unit must still hold 1. The text write answers `PR_DONE`, and the name is then read from the fake directly, which keeps this test independent of the read helpers. All four attempts must appear in the record, the refused one included.

Writing past the end is best checked together for single writes and whole operations. With preset number `kRtPreMaxPresets`, every channel lies beyond what the unit has, down to trigger channel 512. `RtPreWrite` and `RtPreWriteText` must answer `PR_NOT_FOUND`. `RtPreWriteTrigger`, `RtPreClearRows` and `RtPreClearPreset` return nothing, so for them the empty record is the evidence. The same empty record also shows that the two single writes never reached `SetParam`.

The row-clearing test counts 30 calls from row 250 on and compares the first and the last, but it does not look at what the unit holds afterwards. I put 1 into output rows 249 and 250 of preset 3 before the call. Afterwards row 249 must still read 1 and row 250 must read 0. This states the boundary as the user would see it, and the existing count and end points stay as they are. The two stores bypass `SetParam`, so they do not disturb the count.

The ordering test ends with a unit that has presets but no sort parameter, and with a null pointer. Between those two lies a unit that exists but has no parameters at all, and I add it there. `RtPreHasPresets` and `RtPreCanOrder` must both be false for it. This differs from the null case because the lookup really runs and finds nothing.

I keep away from expectations I cannot ground. I do not test how `RtPreWhole` treats a fraction, because its contract only speaks of a whole number and does not say whether it rounds or truncates. I also do not read a trigger's slot and port back from the table, since the usable range of those rows still has to be checked. The file includes `<string>` and `<vector>` itself now that its tests name both types directly, and its opening comment mentions the reads.

@@ -1,6 +1,9 @@
-// Channel packing, trigger ports, the in-use rule and the writes of the routing-preset editor,
-// over a recording fake unit with 32 presets.
+// Channel packing, trigger ports, the in-use rule, the reads and the writes of the routing-preset
+// editor, over a recording fake unit with 32 presets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ui/rtpreset/RtPreParams.h"
 #include "shared/vocab/VlParamIds.h"
@@ -61,15 +64,15 @@
         bool operator==(const SCall&) const = default;
     };
     // Turns each recorded SetParam into its parameter id and channel through the unit's
-    // definition. On the way it checks that no write carries a caller handle, force, notify or
-    // block; noSend becomes hold and forceNumeric becomes force.
-    std::vector<SCall> Calls()
+    // definition. On the way it checks that every write carries the expected caller handle and
+    // none carries force, notify or block; noSend becomes hold and forceNumeric becomes force.
+    std::vector<SCall> Calls(uint32_t callerHandle = 0)
     {
         std::vector<SCall> v;
         for (const auto& call : m_Unit.m_vSetCalls) {
             PARAM_DEF def;
             m_Unit.GetParamDef(call.index, &def);
-            EXPECT_EQ(call.callerHandle, 0u);
+            EXPECT_EQ(call.callerHandle, callerHandle);
             EXPECT_FALSE(call.force);
             EXPECT_FALSE(call.notify);
             EXPECT_EQ(call.blockId, 0u);
@@ -79,6 +82,95 @@
     }
     CFakeVlParams m_Unit;
 };
+
+// The reads give what the unit holds; only the whole number turns a negative value into 0.
+TEST_F(RtPreWrites, ReadsGiveWhatTheUnitHolds)
+{
+    const uint32_t index = m_Unit.IndexOf(kPidPresetChannels, 31);
+    m_Unit.Store(index, 8.0f);
+    m_Unit.StoreText(m_Unit.IndexOf(kPidPresetName, 31), L"Stage");
+    float value = 0.0f;
+    std::wstring text;
+    EXPECT_TRUE(RtPreRead(&m_Unit, kPidPresetChannels, 31, &value));
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_TRUE(RtPreReadText(&m_Unit, kPidPresetName, 31, &text));
+    EXPECT_EQ(text, L"Stage");
+    EXPECT_EQ(RtPreWhole(&m_Unit, kPidPresetChannels, 31), 8u);
+    EXPECT_EQ(RtPreText(&m_Unit, kPidPresetName, 31), L"Stage");
+    m_Unit.Store(index, -3.0f);
+    EXPECT_EQ(RtPreValue(&m_Unit, kPidPresetChannels, 31), -3.0f);
+    EXPECT_EQ(RtPreWhole(&m_Unit, kPidPresetChannels, 31), 0u);
+}
+
+// Channel 32 does not exist, and the rows of the closed unit exist but cannot be read. Either way
+// the answer is false, and what the caller's variables held before is gone.
+TEST_F(RtPreWrites, AnUnreadableValueIsZeroAndAnUnreadableTextEmpty)
+{
+    CFakeVlParams closed;
+    for (const uint32_t id : {kPidPresetEnable, kPidPresetName}) {
+        FAKE_PARAM_ROW row = CFakeVlParams::UnitRow(id);
+        row.value = 1.0f;
+        row.text = L"Stage";
+        row.flags |= PARAM_FLAG_UNAVAILABLE;
+        closed.AddRow(row);
+    }
+    struct {
+        IVlParams* pParams;
+        uint32_t channel;
+    } const aCases[] = {{&m_Unit, 32}, {&closed, 0}};
+    for (const auto& c : aCases) {
+        float value = 5.0f;
+        std::wstring text = L"before";
+        EXPECT_FALSE(RtPreRead(c.pParams, kPidPresetEnable, c.channel, &value)) << c.channel;
+        EXPECT_EQ(value, 0.0f) << c.channel;
+        EXPECT_FALSE(RtPreReadText(c.pParams, kPidPresetName, c.channel, &text)) << c.channel;
+        EXPECT_TRUE(text.empty()) << c.channel;
+    }
+}
+
+// A single write hands back the unit's own answer, and a refused one changes nothing.
+TEST_F(RtPreWrites, ASingleWriteReturnsTheAnswerOfTheUnit)
+{
+    const uint32_t index = m_Unit.IndexOf(kPidPresetEnable, 4);
+    m_Unit.Store(index, 0.0f);
+    EXPECT_EQ(RtPreWrite(&m_Unit, kPidPresetEnable, 4, 1.0f), PR_DONE);
+    EXPECT_EQ(RtPreWrite(&m_Unit, kPidPresetEnable, 4, 1.0f), PR_UNCHANGED);
+    m_Unit.SetCaps(index, PR_NOT_PRESENT);
+    EXPECT_EQ(RtPreWrite(&m_Unit, kPidPresetEnable, 4, 0.0f), PR_NOT_PRESENT);
+    EXPECT_EQ(m_Unit.Value(index), 1.0f);
+    EXPECT_EQ(RtPreWriteText(&m_Unit, kPidPresetName, 4, L"Stage"), PR_DONE);
+    EXPECT_EQ(m_Unit.Text(m_Unit.IndexOf(kPidPresetName, 4)), L"Stage");
+    EXPECT_EQ(Calls().size(), 4u);
+}
+
+// Keeps the values that a listener of the unit is told.
+class CListener final : public IVlParCallback {
+public:
+    tVlResult UnitParamChanged(uint32_t, uint32_t, float value, std::wstring*) override
+    {
+        m_vHeard.push_back(value);
+        return 0;
+    }
+    std::vector<float> m_vHeard;
+};
+
+// Handle 0 reaches both listeners; the editor's own handle leaves out the editor alone.
+TEST_F(RtPreWrites, ACallerHandleSkipsOnlyItsOwnListener)
+{
+    CListener editor, other;
+    const uint32_t handle = m_Unit.SetVlParCallback(&editor);
+    const uint32_t otherHandle = m_Unit.SetVlParCallback(&other);
+    m_Unit.Store(m_Unit.IndexOf(kPidPresetEnable, 4), 0.0f);
+    RtPreWrite(&m_Unit, kPidPresetEnable, 4, 1.0f);
+    EXPECT_EQ(Calls().size(), 1u);
+    m_Unit.m_vSetCalls.clear();
+    RtPreWrite(&m_Unit, kPidPresetEnable, 4, 0.0f, handle);
+    EXPECT_EQ(Calls(handle).size(), 1u);
+    EXPECT_EQ(editor.m_vHeard, (std::vector<float>{1.0f}));
+    EXPECT_EQ(other.m_vHeard, (std::vector<float>{1.0f, 0.0f}));
+    m_Unit.ReleaseVlParCallback(handle);
+    m_Unit.ReleaseVlParCallback(otherHandle);
+}
 
 // Mode and slot are held; the port goes out, forced unless both were unchanged.
 TEST_F(RtPreWrites, TriggerHoldsModeAndSlotAndForcesThePortWhenEitherChanged)
@@ -111,6 +203,18 @@
     }
 }
 
+// The unit has no preset 32: single writes say so, and the whole operations write nothing either.
+TEST_F(RtPreWrites, NothingIsWrittenPastTheLastPreset)
+{
+    const uint32_t n = kRtPreMaxPresets;
+    EXPECT_EQ(RtPreWrite(&m_Unit, kPidPresetEnable, n, 1.0f), PR_NOT_FOUND);
+    EXPECT_EQ(RtPreWriteText(&m_Unit, kPidPresetName, n, L"Stage"), PR_NOT_FOUND);
+    RtPreWriteTrigger(&m_Unit, RtPreTriggerChannel(n, 0, 0), RTPRE_TRG_PORT, 1, 4);
+    RtPreClearRows(&m_Unit, n, 0);
+    RtPreClearPreset(&m_Unit, n);
+    EXPECT_TRUE(m_Unit.m_vSetCalls.empty());
+}
+
 // The recorded order of a cleared preset: enable, name, every output row, the sources set by
 // set, then per set its name, priority and four triggers, last the channel count.
 TEST_F(RtPreWrites, ClearedPresetWritesInTheRecordedOrder)
@@ -149,7 +253,12 @@
 {
     // Starting at row 250 touches rows 250..255, six rows, each written for the outputs and the
     // four sets: 6 * 5 = 30 calls, from output row 250 to row 255 of the fourth set.
+    // Output rows 249 and 250 both hold 1 before; only row 250 may lose it.
+    for (const uint32_t r : {249u, 250u})
+        m_Unit.Store(m_Unit.IndexOf(kPidPresetOutChan, RtPreOutChannel(3, r)), 1.0f);
     RtPreClearRows(&m_Unit, 3, 250);
+    EXPECT_EQ(RtPreWhole(&m_Unit, kPidPresetOutChan, RtPreOutChannel(3, 249)), 1u);
+    EXPECT_EQ(RtPreWhole(&m_Unit, kPidPresetOutChan, RtPreOutChannel(3, 250)), 0u);
     const std::vector<SCall> calls = Calls();
     ASSERT_EQ(calls.size(), 30u);  // six rows of outputs and of each of the four sets
     EXPECT_EQ(calls.front(), (SCall{kPidPresetOutChan, 3 * 256 + 250, 0, false, false}));
@@ -173,6 +282,10 @@
     EXPECT_FALSE(RtPreCanOrder(&bare));
     EXPECT_TRUE(RtPreHasPresets(&bare));
     EXPECT_FALSE(RtPreHasPresets(nullptr));
+    // A unit without any parameter has neither presets nor an order.
+    CFakeVlParams none;
+    EXPECT_FALSE(RtPreHasPresets(&none));
+    EXPECT_FALSE(RtPreCanOrder(&none));
 }
 
 }  // namespace
